`FitToText` sizes a read-only text box once, at the moment it is called, and switches both of its scroll bars off. If the box's font or text changes afterwards, for instance when the dialog takes on a larger font, the box keeps its old height and minimum width. Lines can then be cut off, with no scroll bar to show that anything is missing. A box passed to `FitToText` should stay as large as its lines when its font or its text changes later, growing or shrinking as needed. The size it gets from the call itself should stay as it is today.

`FitToText` computes the size of the text from the box's current lines, adds `around` for the frame and the document margin, and then sets a fixed height and a minimum width. It also turns both scroll bars off and disables wrapping. All of this happens once. The two sizes are plain numbers after that, and nothing connects them to the font or the text they were computed from.

That is fragile because a widget's font is often not settled when a dialog is being built. A child widget can take a new font from its parent, from a style sheet or from an application-wide font change, and any of these can happen after the call. Since the height is fixed, a layout cannot make up the difference, and with the scroll bars off the user gets no hint that text is hidden. The numbering dialog passes its help text through this function, so this is text that people are meant to read in full.

As an example, take a box with a frame width of 1, a document margin of 4 and a cursor width of 1, so that `around` is 2 * (1 + 4) + 2 = 12. Three lines of 16 pixels each, the widest 300 pixels, give a height of 60 and a minimum width of 313. If the font then grows so that each line takes 20 pixels and the widest 375, the box needs 72 by 388. At present it stays at 60 with a minimum width of 313. With the new behaviour it moves to 72 and 388 when the font change arrives. Likewise, replacing the three lines by five at 16 pixels needs a height of 92, where today the box stays at 60.

Asking callers to call `FitToText` again after every change would be the smallest solution, but a caller has no easy way to know when a font reaches the box from above. Turning the scroll bars back on would only soften the symptom and would give up the purpose of the function. The box itself is told about both kinds of change, so the function can listen there and measure again, and its signature does not have to change.

I therefore move the measuring and the two size calls into a file-local `SizeToText`, and let a small `QObject` owned by the box call it. Text changes come through the `textChanged` signal. Font changes have no signal, so the helper installs itself as an event filter and reacts to `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `box->font()` is already right inside the filter. The filter passes its result on to `QObject::eventFilter`, so the box still handles the event itself. The helper needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The scroll bar policies and the wrap mode are settings, not measurements, so they stay in `FitToText` and are applied once per call. They do not enter into the size calculation, so setting them before the measurement gives the same size from the call as today. Resizing the box changes neither its font nor its text, so a refit does not trigger another one.

Two lifetime questions remain. The helper is a child of the box, so it goes away with it and callers have nothing to clean up. If `FitToText` is called twice on the same box, a second helper would only repeat the work, so I give the helper an object name and look for it among the direct children before creating one. The second call still measures immediately. I leave style changes out: the filter runs before the box handles the event, so `frameWidth()` could still be the old value at that point.

A test should fit a box, record its height and minimum width, set a clearly larger font and check that both have grown, then restore the font and check that both return to the recorded values. A second test should replace the text with more lines and then with fewer, checking the height each time. A third should call `FitToText` twice and check that the size matches that of a single call. Comparing against a fresh box with the same font and text avoids hard-coding pixel values, which depend on the fonts installed.

@@ -2,10 +2,12 @@
 
 #include "widgets/accessibility.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QTextDocument>
@@ -47,7 +49,10 @@
                       0, 1, grid->columnCount());
 }
 
-void FitToText(QPlainTextEdit *box)
+namespace {
+
+// Gives the box the size its lines take in the font it has now.
+void SizeToText(QPlainTextEdit *box)
 {
     // Laid out as the box lays them out: a line of kana and kanji takes the
     // height of the font that draws them, which may exceed the box's own.
@@ -63,9 +68,42 @@
         height += line.height();
     }
     const int around = 2 * (box->frameWidth() + int(std::ceil(box->document()->documentMargin()))) + 2;
+    box->setFixedHeight(int(std::ceil(height)) + around);
+    box->setMinimumWidth(int(std::ceil(width)) + around + box->cursorWidth());
+}
+
+// Sizes a text box anew when its font or its text changes. The box owns it.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [box] { SizeToText(box); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event reaches it.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            SizeToText(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
+
+} // namespace
+
+void FitToText(QPlainTextEdit *box)
+{
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setFixedHeight(int(std::ceil(height)) + around);
-    box->setMinimumWidth(int(std::ceil(width)) + around + box->cursorWidth());
+    SizeToText(box);
+    // One fitter is enough, however often the box is fitted.
+    const QString name = QStringLiteral("dialogChromeTextFitter");
+    if (!box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new TextFitter(box))->setObjectName(name);
 }
